When a limb's position goal is applied at partial weight in `SolveTwoBone`, the end of the limb eases toward the goal, but the middle joint goes fully to the pole's side at once. Fading a hand or foot goal in or out therefore makes the elbow or knee pop whenever the animated pose bends another way.

The position weight should also govern the bend direction, so that a clearly bent limb leaves its animated pose gradually. Results at full weight must stay as they are, and limbs that are straight or fully folded should still take their bend from the pole.

Apart from the check that it is above zero, `SolveTwoBone` uses the position weight in one place: the target is `Vector3::Lerp(c, goal, positionWeight)`, so the end travels from its animated position to the goal as the weight rises. The bend direction ignores the weight. It is the pole direction projected onto the plane across `u`, and the limb's current bend serves only as a fallback when the pole lies along the reach line. As the weight approaches zero, the target approaches `c`, but the joint still goes entirely to the pole's side.

Take the upper joint at the origin, the middle joint at (0.4, 0.3, 0) and the end at (0.8, 0, 0), so both bones are 0.5 long. Put the goal on the end itself and the pole at (0.4, 0, 1). At a weight of 0.01 the reach is still 0.8 along x, and the joint circle has its centre at x = 0.4 and a radius of 0.3. The present bend is (0, 0, 1), so the joint lands at (0.4, 0, 0.3), a jump of about 0.42 for one percent of weight. The animator's IK passes `goal.positionWeight` straight through, so a fade there runs into exactly this.

The limb should start from its own bend and turn toward the pole's bend by the weight. In the example the two bends are 90 degrees apart about x, so a weight of 0.01 turns by 0.9 degrees and puts the joint near (0.4, 0.29996, 0.0047). At 0.5 it sits at about (0.4, 0.212, 0.212), and at full weight it is at (0.4, 0, 0.3), as today. The reach and the bone lengths are untouched by this choice, because every candidate lies on the same circle.

I considered simply interpolating the two bend vectors and normalising the result. That fails when they are opposite, because the mix passes through zero halfway and leaves no direction. Turning about `u` with `SignedAngle` and `AngleAxis` avoids this: the result stays across the reach and keeps unit length. Both functions use the same sign convention, since forward to right about up is +90 for each.

The limb's own bend has to be measured against its own line, from the upper joint to the end, and then carried to the new reach direction with `FromToRotation`. Projecting `b - a` onto the plane across `u`, as the fallback does, would be simpler, but `u` itself moves with the weight. If it swept across the upper bone during a fade, that projection would change sign and bring back a pop in the middle of the blend. I leave the fallback itself alone, because it decides the full-weight result when the pole gives no side.

A straight limb has no bend to start from, so the pole's choice is used whole. An almost straight limb is more awkward, because the small offset of its joint may be mostly rounding, and a low weight would then trust a random direction. I let its influence grow with the offset, reaching full strength at one percent of the upper bone's length. With an upper bone of 0.5, an offset of 0.001 counts for a fifth, so at a weight of 0.01 the bend turns by about 0.80 of the way to the pole. This leaves a small step at the start of a fade, but only for joints within that one percent of the line.

A fully folded limb has its end on the upper joint and therefore no line to measure from, so it also takes the pole's bend. At full weight I return that bend before doing any of the new arithmetic, which keeps those results free of added rounding. The weight needs clamping before it reaches the blend: `Lerp` already limits its own parameter, but a raw weight above one should count as full weight here too.

One limit remains. When the two bends are nearly opposite, the shorter way round can change sides from one frame to the next as the animation moves. At a partial weight the joint could then switch sides. Any shortest-turn blend has this property, and at low weights the effect is small because the turn itself is small.

A test should pin the example above at weights of 0.01, 0.5 and 1, checking the middle joint and also that the end stays at (0.8, 0, 0). It should repeat the half-weight case with an opposite pole and expect a joint 0.3 from the reach line. A straight limb and a folded one at partial weight should both bend to the pole's side.

@@ -1,8 +1,9 @@
 /*
  * Solves limbs and aiming directly, without iteration, by changing world rotations. SolveTwoBone
  * finds where the middle joint must sit, turns the upper bone to put it there, then turns the
- * lower bone toward the goal. TurnToward and ClampDirection handle a single bone and a limit on
- * its direction.
+ * lower bone toward the goal. A partial position weight blends both the point the end reaches for
+ * and the side the middle joint bends to, so a goal can fade in from the animated pose. TurnToward
+ * and ClampDirection handle a single bone and a limit on its direction.
  */
 #include "engine/anim/IKSolver.h"
 
@@ -12,6 +13,34 @@
 
 namespace isles {
 
+namespace {
+
+/// Share of the upper bone's length that the joint must stand off the limb's line for the limb's
+/// own bend to count in full.
+constexpr float FullBend = 0.01f;
+
+/// Turns the limb's own bend toward wanted by weight, about the reach direction u. line runs from
+/// the upper joint to the end and toJoint to the middle joint, both before the limb is turned.
+Vector3 BlendBend(Vector3 line, Vector3 toJoint, Vector3 wanted, Vector3 u, float weight) {
+    // A fully folded limb has no line to bend away from, so wanted decides alone, as it does at
+    // full weight.
+    if (weight >= 1 || line.magnitude() < 1e-5f) return wanted;
+    Vector3 offset = Vector3::ProjectOnPlane(toJoint, line);
+    // Carried along with the reach, so swinging the limb does not in itself change its bend.
+    Vector3 own = (Quaternion::FromToRotation(line, u) * offset).normalized();
+    // A straight limb has no bend of its own.
+    if (own.sqrMagnitude() < 0.5f) return wanted;
+    // The bend of an almost straight limb may be mostly rounding, so its influence fades with the
+    // offset: with an upper bone of 0.5, an offset of 0.001 counts for a fifth.
+    float share = Mathf::Clamp01(offset.magnitude() / (toJoint.magnitude() * FullBend));
+    float turn = 1 - (1 - weight) * share;
+    // Turning about u keeps the bend across the reach and of unit length, even between opposite
+    // bends, where mixing the vectors would pass through zero.
+    return Quaternion::AngleAxis(Vector3::SignedAngle(own, wanted, u) * turn, u) * own;
+}
+
+}  // namespace
+
 void IKSolver::SolveTwoBone(Transform& upper, Transform& lower, Transform& end, Vector3 goal, float positionWeight,
                             Quaternion rotation, float rotationWeight, Vector3 pole) {
     if (positionWeight > 0) {
@@ -20,7 +49,9 @@
         // A bone without length has no direction to turn, so the whole call ends here, before the
         // end rotation too.
         if (l1 < 1e-5f || l2 < 1e-5f) return;
-        Vector3 target = Vector3::Lerp(c, goal, positionWeight);
+        // One weight for the target and, further down, for the bend.
+        float weight = Mathf::Clamp01(positionWeight);
+        Vector3 target = Vector3::Lerp(c, goal, weight);
         Vector3 toTarget = target - a;
         float d = toTarget.magnitude();
         // A target on top of the upper joint gives no direction, so the limb's current one is
@@ -30,8 +61,8 @@
         // of 0.3 and 0.25 allow 0.0501 to 0.5499.
         d = Mathf::Clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
 
-        // The joint sits on the circle of points l1 from a and l2 from the reach point; pick
-        // the one on the pole's side.
+        // The joint sits on the circle of points l1 from a and l2 from the reach point. First
+        // find the direction to the one on the pole's side, which a full weight uses as it is.
         Vector3 bend = Vector3::ProjectOnPlane(pole - a, u).normalized();
         // The 0.5 test tells a unit vector from a zero one. If the pole lies along the reach line,
         // the current bend is kept; for a straight limb, any perpendicular serves, with forward as
@@ -41,6 +72,9 @@
             bend = Vector3::Cross(u, Vector3::right()).normalized();
             if (bend.sqrMagnitude() < 0.5f) bend = Vector3::Cross(u, Vector3::forward()).normalized();
         }
+        // A partial weight starts from the side the limb already bends to, so the joint does not
+        // pop when a goal fades in or out.
+        bend = BlendBend(c - a, b - a, bend, u, weight);
         // Law of cosines for the angle at the upper joint. Bones of 0.3 and a reach of 0.3 give
         // 0.5, or 60 degrees, so the joint lies 0.15 along the reach and about 0.26 to the side.
         float cosA = Mathf::Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.f, 1.f);
